The JSON names for FeatureKind and Loss follow the order of the std::variant alternatives, so swapping two alternatives of the same shape compiles and quietly mislabels data. Such a mismatch should stop the build with a message naming the alternative at fault. JSON text must not change.

Both descriptions pass `json::variant_enum` a list of names, and a name belongs to an alternative only because it has the same index. The C++ types are never mentioned beside the names. As far as I know from the engine's header, it checks the number of names against the number of alternatives, and it rejects a newtype variant over an empty struct or a struct variant over a type with no record. Those checks run when the description is built, and they cannot notice two alternatives of the same shape changing places.

Suppose `Numeric` and `Categorical` are swapped in `FeatureKind`. Under the present lines a `Categorical` value is written as `"Numeric"`, and reading `"Numeric"` gives `Categorical` back, so a round trip still succeeds with the wrong name. If `LogLoss` and `HuberLoss` are swapped in `Loss`, a `HuberLoss` with delta 1.5 is written under `"LogL2"`. With the new lines neither swap compiles. The first failing assertion says that alternative 0 of `FeatureKind` must be `Numeric`, or that alternative 1 of `Loss` must be `LogLoss`, and gives the JSON name that depends on it.

I assert each index separately instead of comparing the whole variant type once, because a single comparison could only say that something differs. A runtime check would report later and would need an error path in functions that simply return a reference. The assertions sit directly above each name list, so whoever changes the list sees them. I also assert the alternative count first, so that an added or dropped alternative gets a plain message at build time. When one is dropped, the out-of-range index adds a library error after that message.

The names, their order and the variant kinds stay as they are, so for the current types the text read and written is identical. The build itself exercises the assertions. A test that wants to pin the pairing from outside can check that a `Categorical` value is written as `"Categorical"` and that a `HuberLoss` appears under `"Huber"`, since a round trip alone does not prove it.

@@ -63,6 +63,15 @@
   // Names pair with the std::variant alternatives by position. Unit variants are written as bare
   // strings, and the struct variant as an object keyed by its name, e.g.
   // ["Numeric",{"Periodic":{"period":7}},"Categorical"].
+  // Numeric and Categorical are both empty, so the engine could not notice them changing places;
+  // the order is checked here instead.
+  static_assert(std::variant_size_v<FeatureKind> == 3, "FeatureKind: the description names exactly 3 alternatives");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, FeatureKind>, Numeric>,
+                "FeatureKind: alternative 0 must be Numeric, its JSON name is \"Numeric\"");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, FeatureKind>, Categorical>,
+                "FeatureKind: alternative 1 must be Categorical, its JSON name is \"Categorical\"");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, FeatureKind>, Periodic>,
+                "FeatureKind: alternative 2 must be Periodic, its JSON name is \"Periodic\"");
   static const auto d = json::variant_enum<FeatureKind>(
       "FeatureKind",
       {json::unit_variant("Numeric"), json::unit_variant("Categorical"), json::struct_variant("Periodic")});
@@ -192,6 +201,15 @@
 const json::EnumDesc& json_enum(const Loss*) {
   // L2 carries nothing and is a unit variant. LogL2 and Huber are newtype variants that pair by
   // position with the LogLoss and HuberLoss alternatives, each wrapping its record.
+  // LogLoss and HuberLoss both wrap a record, so the engine could not notice them changing places;
+  // the order is checked here instead.
+  static_assert(std::variant_size_v<Loss> == 3, "Loss: the description names exactly 3 alternatives");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Loss>, L2>,
+                "Loss: alternative 0 must be L2, its JSON name is \"L2\"");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, Loss>, LogLoss>,
+                "Loss: alternative 1 must be LogLoss, its JSON name is \"LogL2\"");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, Loss>, HuberLoss>,
+                "Loss: alternative 2 must be HuberLoss, its JSON name is \"Huber\"");
   static const auto d = json::variant_enum<Loss>(
       "LossConfig", {json::unit_variant("L2"), json::newtype_variant("LogL2"), json::newtype_variant("Huber")});
   return d;
